Several POP3 reader and dialogue tests can pass for the wrong reason. Where they collect lines, an overlong-line refusal looks the same as a line that is still incomplete. The overlong-line and endless-capability-list tests accept a refusal that comes far too early, and the error-reply test ignores the answers that lead up to the refused login. These tests should fail when a refusal comes well before its limit, when buffered text is lost or left behind, or when the login takes a wrong step on the way. The program itself must not change, and no existing check may be loosened.

The common weakness in these tests is that they look at the end of a sequence and not at how it is reached. `Lines` loops while `reader.Next(line)` returns `Line` and then throws the last result away. The overlong-line test and the capability-list test both loop until something other than "carry on" comes back, and neither records how much input that took. The error-reply test discards the steps for its first replies. In each place a wrong reader or dialogue can still end in the expected value.

`Lines` is the simplest case. `Next` has three results, `Line`, `NeedMore` and `TooLong`, and the present loop treats the last two alike. Suppose a reader wrongly answered `TooLong` to an unfinished "+OK waiting". The helper would return an empty vector, exactly as it does for `NeedMore`, and a case that expects no lines would pass. If I keep the result in a variable and expect `NeedMore` after the loop, that reader fails. The check can live in the helper because `EXPECT_EQ` is allowed in a function that returns a value, while `ASSERT_EQ` is not.

The framing test compares the collected lines but never asks what is still in the reader. `Empty()` is declared to be true when every appended byte has been handed out as a line, so it answers that question directly. A case that yields lines should leave nothing behind, and a case that yields none should still hold its text. I express this as `reader.Empty()` being equal to `!c.lines.empty()`. This needs no extra column in the table, but it would be wrong for a case that has both a whole line and an unfinished one. I have to check that the table holds no such case, and the comment should state the assumption.

In the overlong-line test, up to seventeen chunks of 4096 bytes are appended until the result leaves `NeedMore`. A reader that refused the very first chunk would set `result` to `TooLong` after 4096 bytes, and the test would pass although the limit is 65536. So the test proves that memory is bounded, but this loop does not prove that the bound is anywhere near `kMaxLineLength`.

I count the appended bytes and expect the total to be greater than `kMaxLineLength - chunk.size()`, which is 61440. For the reader that refuses the first chunk, the total is 4096 and the new check fails. A refusal at the seventeenth chunk gives 69632 and passes. A refusal at the sixteenth gives 65536 and also passes. I allow that on purpose, because the loop works in whole chunks and says nothing about an unfinished line of exactly the limit. Demanding exactly seventeen chunks would pin a detail that the header does not promise.

The line exactly at the limit is checked only for the result `Line`. A reader that cut the text short would satisfy that too. I add the expectation that the line has `kMaxLineLength` characters and that the reader is empty afterwards. Comparing sizes is better here than comparing the strings, because a failure then prints two numbers and not two texts of 64 KB.

The error-reply test calls `OnReply("+OK", true)` twice and ignores both steps before it sends the "-ERR" reply. If the dialogue went wrong earlier, that reply would probably still give `Fail`, only for another command. I expect "user u\r\n" and "pass p\r\n" from those two replies, and `AwaitPassReply` as the state when the refusal arrives. The text of the "-ERR" reply then matches what it exercises, which is a refused password.

The same test restarts the failed dialogue, and its comment says that `Start` must reset it. I check that directly with `AwaitGreeting`, and then expect the three commands one after the other where the present loop ignores them. At the end, the unwanted count is checked only through its command text. A caller acts on `kind`, so I also expect `Send`, then `AwaitQuitReply`, and `Finish` for the reply to quit.

The capability-list test has the same flaw as the overlong line. Its failure text proves the reason, but not the moment: a dialogue that gave up on the first "X-CAP" line with that text would pass. I keep the line count after the loop and expect it to be at least `kMaxCapaLines`, which is 256. A refusal on the first line leaves the count at 1 and fails, while a refusal on the 257th line leaves it at 257 and passes. I use a lower bound because I have not confirmed whether the 256th line is still accepted. The loop already sets the upper end.

Before that loop I also check the two replies that lead into the list: the greeting must give "capa\r\n", and the "+OK" must give `Wait` with the state `AwaitCapaLines`. The state check is an `ASSERT_EQ`, since the line count means nothing if the dialogue is not reading the list. All of this follows from the declared states and from the checks that are already there, so I expect it to hold for the program as it stands. Nothing outside the tests has to change.

@@ -11,11 +11,17 @@
 namespace {
 
 // Collects every complete line the reader holds now. The loop stops at the first result that is
-// not Line, so a partial line stays buffered for the next Append.
+// not Line, so a partial line stays buffered for the next Append. That result must be NeedMore:
+// a refused line would otherwise look just like one that has not ended yet.
 std::vector<std::string> Lines(Pop3LineReader& reader) {
   std::vector<std::string> lines;
   std::string line;
-  while (reader.Next(line) == Pop3LineReader::Result::Line) lines.push_back(line);
+  Pop3LineReader::Result result = reader.Next(line);
+  while (result == Pop3LineReader::Result::Line) {
+    lines.push_back(line);
+    result = reader.Next(line);
+  }
+  EXPECT_EQ(result, Pop3LineReader::Result::NeedMore);
   return lines;
 }
 
@@ -46,6 +52,9 @@
       for (std::string& line : Lines(reader)) lines.push_back(std::move(line));
     }
     EXPECT_EQ(lines, c.lines);
+    // A case either ends with a line end and leaves nothing behind, or has no line end at all and
+    // must keep its text.
+    EXPECT_EQ(reader.Empty(), !c.lines.empty());
   }
 }
 
@@ -54,14 +63,18 @@
   std::string line;
   const std::string chunk(4096, 'x');
   Pop3LineReader::Result result = Pop3LineReader::Result::NeedMore;
+  std::size_t appended = 0;
   // Seventeen chunks make 69632 bytes with no line end. The loop stops once the result leaves
   // NeedMore, so the reader must refuse the line within those bytes instead of buffering without
   // bound.
   for (int i = 0; i < 17 && result == Pop3LineReader::Result::NeedMore; ++i) {
     reader.Append(chunk.data(), chunk.size());
+    appended += chunk.size();
     result = reader.Next(line);
   }
   EXPECT_EQ(result, Pop3LineReader::Result::TooLong);
+  // Nor may it give up early: a line that is a whole chunk short of the limit can still end well.
+  EXPECT_GT(appended, Pop3LineReader::kMaxLineLength - chunk.size());
 
   Pop3LineReader whole;  // also when its line end came with it
   // A line one character over the limit is still refused when its CRLF arrives in the same Append.
@@ -75,6 +88,9 @@
   const std::string atLimit = "+OK" + std::string(Pop3LineReader::kMaxLineLength - 3, 'z') + "\n";
   limit.Append(atLimit.data(), atLimit.size());
   EXPECT_EQ(limit.Next(line), Pop3LineReader::Result::Line);
+  // Sizes, not texts, so that a failure does not print 64 KB twice.
+  EXPECT_EQ(line.size(), Pop3LineReader::kMaxLineLength);
+  EXPECT_TRUE(limit.Empty());
 }
 
 // Only the first three characters decide, and they are matched to "+OK" in any letter case. Text
@@ -129,17 +145,23 @@
 TEST(Pop3Dialogue, ErrorRepliesAndUnreadableCounts) {
   Pop3Dialogue dialogue;
   dialogue.Start("u", "p");
-  dialogue.OnReply("+OK", true);
-  dialogue.OnReply("+OK", true);
+  EXPECT_EQ(dialogue.OnReply("+OK", true).command, "user u\r\n");
+  EXPECT_EQ(dialogue.OnReply("+OK", true).command, "pass p\r\n");
+  EXPECT_EQ(dialogue.State(), Pop3State::AwaitPassReply);  // so it is the password that is refused
   EXPECT_EQ(dialogue.OnReply("-ERR [AUTH] Authentication failed.", true).kind, Pop3Step::Kind::Fail);
 
   // Start runs again on an object left in a failed state, so it must reset the dialogue.
   dialogue.Start("u", "p");
-  for (int i = 0; i < 3; ++i) dialogue.OnReply("+OK", true);
+  EXPECT_EQ(dialogue.State(), Pop3State::AwaitGreeting);
+  for (const char* command : {"user u\r\n", "pass p\r\n", "stat\r\n"})
+    EXPECT_EQ(dialogue.OnReply("+OK", true).command, command);
   EXPECT_EQ(dialogue.OnReply("+OK many", true).kind, Pop3Step::Kind::Wait);  // no count: no quit either
   EXPECT_EQ(dialogue.State(), Pop3State::AwaitStatReply);
   const Pop3Step unwanted = dialogue.OnReply("+OK many", false);  // nobody asks for the count
+  EXPECT_EQ(unwanted.kind, Pop3Step::Kind::Send);
   EXPECT_EQ(unwanted.command, "quit\r\n");
+  EXPECT_EQ(dialogue.State(), Pop3State::AwaitQuitReply);
+  EXPECT_EQ(dialogue.OnReply("+OK bye", false).kind, Pop3Step::Kind::Finish);
 }
 
 // STLS counts only as a line's whole capability name, in any case and with trailing blanks
@@ -177,13 +199,16 @@
 TEST(Pop3Dialogue, ACapabilityListWithoutEndFails) {
   Pop3Dialogue dialogue;
   dialogue.Start("u", "p", Pop3Security::Auto);
-  dialogue.OnReply("+OK ready", true);
-  dialogue.OnReply("+OK", true);
+  EXPECT_EQ(dialogue.OnReply("+OK ready", true).command, "capa\r\n");
+  EXPECT_EQ(dialogue.OnReply("+OK", true).kind, Pop3Step::Kind::Wait);
+  ASSERT_EQ(dialogue.State(), Pop3State::AwaitCapaLines);
   Pop3Step step;
+  int lines = 0;
   // The bound runs one line past kMaxCapaLines and stops at the first step that is not Wait, so
   // the list must be refused by then.
-  for (int i = 0; i <= Pop3Dialogue::kMaxCapaLines && step.kind == Pop3Step::Kind::Wait; ++i)
+  for (; lines <= Pop3Dialogue::kMaxCapaLines && step.kind == Pop3Step::Kind::Wait; ++lines)
     step = dialogue.OnReply("X-CAP", true);
+  EXPECT_GE(lines, Pop3Dialogue::kMaxCapaLines);  // a shorter list must not be refused
   EXPECT_EQ(step.kind, Pop3Step::Kind::Fail);
   EXPECT_EQ(step.failure, "The server's capability list does not end");
 }
